Weights, salvage percents and service fees are read correctly only when they are written as bare digits. A weight of "27,000" or "26500 LBS" counts as 0, so it passes the whole-thousands check and does not ask for a USDOT number. A percent of "150.00" is not capped, and a fee of "1,250.00" or "12.50-" is listed as $0.00.

These notations should be read for the number they mean. A weight that is not a readable number above zero should be refused, any percent above 100 should become "100", and an unreadable service fee should appear as it was sent.

The common cause is that the present lines convert text directly and treat a failed conversion as a harmless value. `Number` gives 0 for text that is not a plain whole number, `toDouble` gives 0 for text it cannot convert, and `CapPercent` returns its input when `toInt` fails. None of these results tells a real zero from text that was not understood, so a number with a thousands comma, a unit or a trailing minus is silently taken for something else.

The weight rule shows the effect most clearly. It refuses an empty field or a weight where `Number(text) % 1000` is not 0. For "26500" the remainder is 500, so the weight is refused as intended. For "26500 LBS" the conversion fails, `Number` returns 0, the remainder is 0 and the weight passes. Every text that `Number` cannot read gets through in this way, as long as the non-null test lets it through.

The USDOT rule has the same cause with a different result. It demands the number only if `Number(view.Text("edGVW")) > 26000` holds together with the two code conditions. With "27000" and an empty USDOT field the rule gives `vsInvalid`. With "27,000" the comparison becomes 0 > 26000, so the empty field is accepted. The same vehicle is judged differently because of one comma, and neither rule gives the clerk a hint.

I want one reader that returns an optional number, so that "not understood" is separate from 0. `WrittenNumber` trims the text, takes a sign in front or behind or a pair of parentheses, checks the commas and then converts. `Weight`, `FeeAmount` and `CapPercent` all build on it. Each caller then decides for itself what an unreadable text means, which is exactly the decision that the present code cannot make.

The obvious alternative is to reuse `Amount`, which already drops "$", commas and blanks and understands parentheses. I do not want that here, because it drops commas wherever they stand. A percent of "12,5" would become 125 and be capped to "100", although the clerk most likely means twelve and a half. `CommasGroupThousands` therefore accepts a comma only where thousands are grouped, and "12,5" counts as unreadable.

I also considered making `Amount` itself strict, so that only one reader remains. The sales price rule calls it, and a price such as "1250,00" passes today because the comma is simply dropped. Tightening it would refuse prices that are accepted now, which nobody asks for. I leave its code alone and only make its comment say that it drops commas and blanks wherever they stand, so that the difference between the two readers is stated where a maintainer will look.

`Weight` adds two things to the common reader. It takes off a closing "LBS" or "LB", with or without a point and in either case of letters, and it returns a value only for a whole number that fits an `int`. "26,000.00 lbs" therefore gives 26000, while "26000.5" gives no weight. The unit has to be handled because unreadable weights are now refused: without it, "26000 LBS" would change from accepted to refused although it is a perfectly good weight.

With that, the weight rule asks for a readable weight above zero that is divisible by 1000. The separate `Required` call is no longer needed, because an empty text gives no weight and "0" fails the comparison with zero. Two results change on purpose besides the notations: a text such as "ABC" is refused instead of passing as 0, and so is "-26000", whose remainder is 0 today. Plain "26000" passes and "26500" fails, as before.

The USDOT rule keeps its limit and its two code conditions and only reads the weight differently. If the weight is unreadable, `value_or(0)` leaves the USDOT number optional, which is what happens today. I think that is right, because the weight rule now refuses such a text itself, and marking a second field would point the clerk to the wrong place. The limit stays exclusive, so "26,000" still passes without a number and "26,001" does not.

In `CapPercent` I compare the number as a `double` instead of insisting on a whole one. The present `toInt` leaves "150.00" and "100.5" as typed, although both are above 100. Under the new lines both become "100", and so does "1,000". "12.5" is readable but not above 100, so it comes back unchanged, as does a text that cannot be read. The caller compares the result with the text and acts when they differ, so returning `typed` itself for the other cases still matters.

The service fees come from fields such as "AB|1,250.00". Today `toDouble` rejects the comma and the list shows $0.00, whereas the new lines show $1,250.00. A trailing minus is a common way for host systems to write a credit, so "12.50-" becomes -$12.50 instead of $0.00. An amount that is missing altogether keeps showing $0.00, as the present comment says, because there is nothing else to show.

For a fee that is present but unreadable, $0.00 is a misleading answer, since it looks like a fee that costs nothing. The list shows the text as it was sent instead, so "12,50" appears as "12,50". This needs the column layout without the money formatting, so I move the two widths into `FeeColumns`, and `FeeLine` calls it with `Money(amount)`. The widths are the same, so the lines still align. The total below is computed from `eftAmount` in hundredths and not from these fields, so I leave its reading as it is.

Signs need some care. The text after the sign must begin with a digit or a point, which keeps out a second sign as well as "inf" and "nan", which `toDouble` would otherwise convert. A leading plus is accepted because `toDouble` accepts it today, and a fee of "+12.50" must go on working. The negative result is computed as `0 - value`, so "0.00-" gives a positive zero and `Money` cannot print a minus sign after the dollar sign.

Tests should pin down both directions. For weights, "27,000", "26000 LBS" and "26,000.00" pass, while "26500 LBS", "26,50", "ABC" and "-26000" fail, and "27,000" with an empty USDOT number on a commercial vehicle is invalid. For percents, "150.00", "100.5" and "1,000" give "100", while "12.5" and "12,5" come back unchanged. For fees, a grouped amount, a trailing minus, a missing amount and an unreadable one each need a line compared in full, so that the alignment is covered too.

@@ -9,6 +9,9 @@
 #include "registration/entry/RegEntryRules.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "database/modules/RegDataModule.h"
 #include "registration/entry/RegText.h"
@@ -35,8 +38,81 @@
         text.insert(at, u',');
     return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + text;
 }
-// Accepts the usual ways of writing money, including parentheses for a negative: "($1,250.00)"
-// gives -1250. Text that is no number gives 0.
+// Puts a fee line together: label flush left in 25 places, amount flush right in 20, so the
+// amounts line up in a fixed-width font. A longer label is not cut and pushes its amount to the
+// right.
+QString FeeColumns(const QString& label, const QString& amount) {
+    return QStringLiteral("%1%2").arg(label, -25).arg(amount, 20);
+}
+// Whether the commas of an unsigned number, if it has any, stand where thousands are grouped.
+// "1,250" and "26,000.00" pass. "12,5" and "1250,00" do not, since their comma is most likely
+// meant as a decimal mark.
+bool CommasGroupThousands(const QString& number) {
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0 && number.indexOf(u',', dot) >= 0)
+        return false;
+    const QStringList groups = (dot < 0 ? number : number.left(dot)).split(u',');
+    if (groups.size() == 1)
+        return true;
+    if (groups[0].isEmpty() || groups[0].size() > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return true;
+}
+// Reads a number with grouped thousands and with its sign in front, behind or as parentheses:
+// "1,250.00-" and "(1,250.00)" both give -1250. No value means that the text is no such number,
+// which differs from a number that is 0.
+std::optional<double> WrittenNumber(const QString& text) {
+    QString clean = text.trimmed();
+    bool negative = false;
+    if (clean.startsWith(u'(') && clean.endsWith(u')')) {
+        negative = true;
+        clean = clean.mid(1, clean.size() - 2);
+    } else if (clean.startsWith(u'-') || clean.startsWith(u'+')) {
+        negative = clean.startsWith(u'-');
+        clean = clean.mid(1);
+    } else if (clean.endsWith(u'-') || clean.endsWith(u'+')) {
+        negative = clean.endsWith(u'-');
+        clean.chop(1);
+    }
+    clean = clean.trimmed();
+    // The test of the first character keeps out a second sign and the words "inf" and "nan",
+    // which toDouble would take.
+    if (clean.isEmpty() || !(clean.at(0).isDigit() || clean.at(0) == u'.') || !CommasGroupThousands(clean))
+        return std::nullopt;
+    bool ok = false;
+    const double value = clean.remove(u',').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Subtracting keeps "0.00-" from becoming a negative zero.
+    return negative ? 0 - value : value;
+}
+// A weight in whole pounds, with or without its unit: "26,000 lbs" and "26000.00" both give 26000.
+// A weight with a fraction gives no value.
+std::optional<int> Weight(const QString& text) {
+    QString clean = text.trimmed();
+    if (clean.endsWith(u'.'))
+        clean.chop(1);
+    if (clean.endsWith(QLatin1String("LBS"), Qt::CaseInsensitive))
+        clean.chop(3);
+    else if (clean.endsWith(QLatin1String("LB"), Qt::CaseInsensitive))
+        clean.chop(2);
+    const std::optional<double> value = WrittenNumber(clean);
+    if (!value || std::trunc(*value) != *value || qAbs(*value) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+// The amount of a service fee, which may carry a "$": "-$12.50" and "$12.50-" both give -12.5.
+std::optional<double> FeeAmount(const QString& text) {
+    QString clean = text;
+    clean.remove(u'$');
+    return WrittenNumber(clean);
+}
+// Accepts the usual ways of writing a price, including parentheses for a negative: "($1,250.00)"
+// gives -1250. Text that is no number gives 0. Unlike WrittenNumber it drops commas and blanks
+// wherever they stand.
 double Amount(const QString& text) {
     QString clean = text;
     clean.remove(u'$').remove(u',').remove(u' ');
@@ -118,9 +194,7 @@
 }
 
 QString FeeLine(const QString& label, double amount) {
-    // Label flush left in 25 places, amount flush right in 20, so the amounts line up in a
-    // fixed-width font. A longer label is not cut and pushes its amount to the right.
-    return QStringLiteral("%1%2").arg(label, -25).arg(Money(amount), 20);
+    return FeeColumns(label, Money(amount));
 }
 
 // leaseMail and eftAmount are in hundredths, while the amounts inside section9 are taken as they
@@ -144,8 +218,14 @@
         const QStringList parts = field.split(u'|');
         const QString label = serviceLabel ? serviceLabel(parts.value(0)) : QString();
         // value() gives an empty text for a missing part, so a field without an amount shows as
-        // $0.00.
-        lines << FeeLine(label, parts.value(1).trimmed().toDouble());
+        // $0.00. An amount that cannot be read is shown as it was sent, since $0.00 would look
+        // like a fee that costs nothing.
+        const QString sent = parts.value(1).trimmed();
+        const std::optional<double> amount = FeeAmount(sent);
+        if (amount || sent.isEmpty())
+            lines << FeeLine(label, amount.value_or(0));
+        else
+            lines << FeeColumns(label, sent);
     }
     if (!eftAmount.trimmed().isEmpty()) {
         double total = eftAmount.toDouble() / 100;
@@ -208,9 +288,12 @@
         return text.isEmpty() || text.contains(u'?') ? vsInvalid : vsValid;
     case TRegRule::MakeText:
         return text.isEmpty() || text == u" ()" ? vsInvalid : vsValid;
-    case TRegRule::GVW:
-        // "26000" passes, while "26500" and an empty field do not.
-        return Required(text) == vsInvalid || Number(text) % 1000 != 0 ? vsInvalid : vsValid;
+    case TRegRule::GVW: {
+        // "26000" and "26,000 LBS" pass, while "26500", an empty field and a text that is no
+        // weight do not.
+        const std::optional<int> weight = Weight(text);
+        return weight && *weight > 0 && *weight % 1000 == 0 ? vsValid : vsInvalid;
+    }
     case TRegRule::Salvage:
         return RequiredIf(deal.CompanyType == u"S", text);
     case TRegRule::ConsRequired:
@@ -225,9 +308,10 @@
         return Amount(text) < 0.01 - 1e-9 ? vsInvalid : vsValid;
     case TRegRule::USDOT:
         // The number may be missing unless all three conditions hold. The weight limit is
-        // exclusive: 26000 passes without a number, 26001 does not.
+        // exclusive: 26000 passes without a number, 26001 does not. A weight that cannot be read
+        // asks for no number here, as the GVW rule refuses it already.
         return text.isEmpty() && view.Code("mcbVehType") == u"C" && view.Code("MapComboBoxCommercial") == u"Y" &&
-                       Number(view.Text("edGVW")) > 26000
+                       Weight(view.Text("edGVW")).value_or(0) > 26000
                    ? vsInvalid
                    : vsValid;
     // A licence and its customer number are judged together, so both controls get the same status.
@@ -307,11 +391,11 @@
     return typed;
 }
 
-// "150" becomes "100". Text that is not a whole number, such as "12.5", is left as typed.
+// "150", "150.00" and "100.5" become "100". A number up to 100, such as "12.5", is left as typed,
+// and so is a text that cannot be read, such as "12,5".
 QString CapPercent(const QString& typed) {
-    bool ok = false;
-    const int value = typed.toInt(&ok);
-    return ok && value > 100 ? QStringLiteral("100") : typed;
+    const std::optional<double> value = WrittenNumber(typed);
+    return value && *value > 100 ? QStringLiteral("100") : typed;
 }
 
 // The century turns after 29: 29 gives 2029 and 30 gives 1930.
